When a check on one of a time log's fields refuses a new row, `appendInTurn` and `appendEvent` pass on the engine's error as it is. Nothing in this file adds whose log was being written or which values were refused, so a refused clock-in is hard to trace when several employees' events are stored in a row. When either function meets such a refusal, the error's description should also tell the employee, the status, the stamp and any activity of the event. The error number and the engine's own wording must stay, and other failures must arrive unchanged.

Both append functions hold the whole `TimeEvent` while they write. `appendInTurn` opens a `Transaction`, runs its INSERT, commits and returns whether `connection.changes()` is 1. `appendEvent` binds the four values and runs its INSERT. Neither of them handles a `DbError`, so a failure leaves the function exactly as the layer below built it. The values that would explain the failure stay behind in the event.

This matters most for one kind of failure. `dberr::CheckFailed` means that a value was refused by a field's named check, so the cause is in the event itself and not in the connection or in a lock. The description probably names the check, but I cannot rely on it to give the employee or the values. The delivery code stores kept events through `appendEvent`, so one run can write to the logs of several employees. There the question of which event was refused has no answer in the error.

I want to add the event to the description inside these two functions, because this is the first place where the error and the event are both at hand. The alternative is for every caller to catch the error and describe its event, which repeats the same text in each of them and is easily forgotten in the next one. Testing the values before the INSERT is another option, but it would duplicate the rules of the table's checks here, and the two sets of rules could drift apart. The engine should stay the judge, and this file should only say what it was judging.

I limit the change to `CheckFailed`. A lost connection, a locked table or a read-only file says nothing about the event's values, and listing them would suggest a wrong cause. For those numbers the handler uses a bare `throw;`, so the same exception object travels on. For `CheckFailed` I build a new `DbError` with the same number, which means that code deciding by number still decides the same way. The engine's description comes first and the event follows in parentheses, so a search for the check's name inside the text still succeeds. A comparison with the complete text would no longer match, and I should check that no caller makes one.

The position of the handler in `appendInTurn` needs care. The transaction is opened with `Writes::Batched`, and the connection's contract allows a server to report the failure of a batched statement as late as the commit. A handler around `insert.run()` alone would therefore miss refusals on a server. The `try` block has to cover the transaction, the run and the commit. The `Transaction` object also lives inside that block, so its destructor has already run when the handler starts, and the new error is built after the transaction has been dealt with. I keep the `changes()` check inside the block as well, so it still follows the commit directly.

`appendEvent` opens no transaction of its own, so its handler only surrounds `insert.run()`. If a caller has opened a batched transaction around it, a server may report the refusal at that caller's commit, after `appendEvent` has returned. Such an error does not pass through this function and keeps its present text. I accept that, because forcing an answer after each append would cost a round trip per event and undo the purpose of batching.

The wording has to cope with unusual events, since those are the ones likely to be refused. The status stands in quotes, so an empty or misspelled one can be seen. If the stamp is not a valid `QDateTime`, the text says "no valid time" instead of leaving a hole where `storedStamp` would have to format it. The activity is told only when its text is not empty, because a clock-out carries none. I join the parts by concatenation and not with `QString::arg`, since an employee's name or a task can contain a % marker.

Take a clock-in for the employee "Clerk 4" at 08:00:00 on 5 March 2024 with the activity "Packing", and suppose the engine refuses it with the description "check failed". At present the caller gets number 275 and "check failed". With the change it gets number 275 and `check failed ("Clocked In" at 2024-03-05 08:00:00, activity "Packing", time log of Clerk 4)`. If the same clock-in meets a locked table, the error has number 3260 and its description is the same before and after.

A successful call is not affected. The SQL text, the bound values, the order of run and commit, and the returned `bool` remain as they are, and an event that is not in turn still returns false without an error. The additional work happens only after an exception, so an ordinary clocking pays nothing noticeable for it. The comment at the top of the file describes what the append functions do, so it should mention the fuller error too.

A test should create a time log, append an event that one of its checks refuses through each function, and expect `CheckFailed` with a description that contains the employee and the status. One case should use an invalid stamp if the table refuses it, and another a clock-out, whose description should mention no activity. A further test should provoke a different failure, such as an append to a missing table, and confirm that its description does not mention the event. For `appendInTurn`, it is also worth checking that the log is unchanged after the refusal and that a valid event can be stored next.

@@ -2,12 +2,14 @@
  * Reads and appends the rows of one employee's time log. scanTimeLog streams every stamp to a
  * TimeLogScan, lastEvent and lastStatus read the newest row, and appendInTurn and appendEvent
  * insert a row, the first only when it follows the last status. "Last" always means the highest
- * rowid, which is the row inserted most recently, not the row with the latest stamp.
+ * rowid, which is the row inserted most recently, not the row with the latest stamp. When a
+ * field's check refuses the row of either append, the error's description also tells the event.
  */
 #include "timelog.h"
 
 #include "db/connection.h"
 #include "db/datetimetext.h"
+#include "db/dberror.h"
 
 namespace horalink {
 
@@ -44,6 +46,35 @@
     return last->status.toString();
 }
 
+namespace {
+
+// The event as an error tells it: its status, stamp and activity, and whose log it was meant
+// for. Joined by concatenation, since a name or a task can hold the % markers of QString::arg.
+QString eventText(const TimeEvent &event)
+{
+    const QString stamp = event.stamp.isValid() ? storedStamp(event.stamp)
+                                                : QStringLiteral("no valid time");
+    QString text = QStringLiteral("\"") + event.status + QStringLiteral("\" at ") + stamp;
+    // A clock-out has no activity to tell.
+    const QString activity = event.task.toString();
+    if (!activity.isEmpty())
+        text += QStringLiteral(", activity \"") + activity + QStringLiteral("\"");
+    text += QStringLiteral(", time log of ") + event.employee;
+    return text;
+}
+
+// Called from a handler only. A refused value is told with the event it belongs to, under the
+// same number and after the engine's own description; any other failure goes on as it came.
+[[noreturn]] void rethrowWithEvent(const DbError &error, const TimeEvent &event)
+{
+    if (error.number() != dberr::CheckFailed)
+        throw;
+    throw DbError(error.number(), error.description() + QStringLiteral(" (") + eventText(event) +
+                                      QStringLiteral(")"));
+}
+
+} // namespace
+
 bool appendInTurn(Connection &connection, const TimeEvent &event)
 {
     const QString table = connection.quotedTable(event.employee);
@@ -66,12 +97,18 @@
         .bind(3, event.status)
         .bind(4, event.task)
         .bind(5, event.status == ClockedIn ? ClockedOut : ClockedIn);
-    // Every other writer of the log waits: two clocks cannot both find it their turn.
-    Transaction transaction(connection, event.employee, Writes::Batched);
-    insert.run();
-    transaction.commit();
-    // Counts the rows of the INSERT: 1 when the row went in, 0 when it was not the event's turn.
-    return connection.changes() == 1;
+    try {
+        // Every other writer of the log waits: two clocks cannot both find it their turn.
+        Transaction transaction(connection, event.employee, Writes::Batched);
+        insert.run();
+        // A server may tell only here that it refused the batched INSERT.
+        transaction.commit();
+        // Counts the rows of the INSERT: 1 when the row went in, 0 when it was not the event's
+        // turn.
+        return connection.changes() == 1;
+    } catch (const DbError &error) {
+        rethrowWithEvent(error, event);
+    }
 }
 
 void appendEvent(Connection &connection, const TimeEvent &event)
@@ -84,7 +121,11 @@
         .bind(2, storedStamp(event.stamp))
         .bind(3, event.status)
         .bind(4, event.task);
-    insert.run();
+    try {
+        insert.run();
+    } catch (const DbError &error) {
+        rethrowWithEvent(error, event);
+    }
 }
 
 } // namespace horalink
